The URL opener tests do not always check what reaches the desktop. anAddressThatCannotOpenIsToldWithTheAddress and onlyWebPagesOpenAsPages look only at the return value and the message, so they would still pass if a refused ftp address or a local folder were opened and then reported as not opened. urlOpenerAllows counts the opened addresses but does not compare them, so a changed address would pass too. These three tests should fail unless exactly the given address is handed over when it is accepted, and nothing when it is refused. Opening something unwanted is the very mistake they guard against.

The opener has two visible effects: it hands an address to the desktop, and it reports whether that worked. For OpenOrTell and OpenPageOrTell the report is the return value plus a message to the user. In both tests of these functions, the handler passed to UrlOpener::SetHandler takes a QUrl it does not even name and returns a fixed answer. Whether the handler ran, and with which address, is lost, so the tests check the report and not the opening.

The local folder row of onlyWebPagesOpenAsPages shows the gap best. Suppose OpenPageOrTell passed the folder to the handler, ignored the answer, told the user that it could not be opened and returned false. Then opened is false and equals web, there is one message, and its explanation is url.toString(). Every present comparison passes although the folder was opened. With the handed-over addresses compared as well, the recorder holds one URL where an empty list is expected, and the row fails.

The refused row of the other test has the same weakness. Its address is ftp://example.org/file and its handler would answer true. If the address went to the handler and the function still returned false with one message, today's checks would accept it. Under the new check the list of handed addresses must be empty for that row, so one ftp URL in it is a failure. The "no browser" row gains in the other direction: the handler answers false there, and the new check proves that it was really asked, once, with https://example.org/page. Today an implementation that gave up before asking would look the same as a desktop without a browser.

urlOpenerAllows already uses a recorder, but compares only its size with 1 or 0. For https://example.org/?q=1#x an opener that dropped the query or the fragment would still give a size of 1. Comparing the whole list with either the given URL or an empty list keeps the count check, because lists of different length are never equal, and adds the content.

For onlyWebPagesOpenAsPages I use TestEnvironment::UrlRecorder in place of the handler that always returns true. urlOpenerAllows expects Open to return true for allowed addresses while that recorder is in place, so it answers yes, which is what this test needs. It also has to give the handler back when it goes out of scope. It probably does, since urlOpenerAllows declares one and does no cleanup of its own, and then the manual SetHandler({}) call is not needed here.

The recorder does not fit anAddressThatCannotOpenIsToldWithTheAddress, because the "no browser" row needs a handler that answers false. There I keep a lambda, which returns opens as before and also appends each address to a local list. The lambda captures that list by reference, so it is even more important that the handler is taken out before the first comparison. A failing QCOMPARE returns at once, and a handler left behind would then refer to a destroyed list. The order of the calls already ensures this, and I extend the comment to give the second reason.

The expected result in that test is computed as opens && UrlOpener::IsAllowed(url), so the test takes part of its expectation from the code under test. I want each row to state whether its address gets to the handler: true, true and false for the three rows. The comparison of opened then uses that column. So that no check is lost, IsAllowed is compared with the same column, which ties the general rule to the stated expectation.

The message checks stay as they are in both tests, since they cover the other half of the behaviour. No program code has to change: the header of the opener promises that only allowed addresses are opened and that OpenPageOrTell does not open a local folder, and the new comparisons hold the program to exactly that. They assume that an accepted QUrl is passed on unaltered and only once, which is how I understand Open.

@@ -99,9 +99,10 @@
         QFETCH(bool, allowed);
         TestEnvironment::UrlRecorder recorder;
         QCOMPARE(UrlOpener::Open(url), allowed);
-        // The return value alone would not show a refused address still being passed on, so the
-        // recorder must have seen nothing in those rows and exactly one URL in the others.
-        QCOMPARE(recorder.opened.size(), allowed ? 1 : 0);
+        // The return value alone would not show a refused address still being passed on, nor an
+        // allowed one being altered on the way. The recorder must have seen nothing in the refused
+        // rows and exactly the given URL, with its query and fragment, in the others.
+        QCOMPARE(recorder.opened, allowed ? QList<QUrl>{url} : QList<QUrl>());
     }
 
     void urlOpenerOpensFoldersButNotFiles()
@@ -122,26 +123,38 @@
     void anAddressThatCannotOpenIsToldWithTheAddress_data()
     {
         QTest::addColumn<QUrl>("url");
+        // What the handler answers when asked, and whether the address gets as far as the handler.
         QTest::addColumn<bool>("opens");
-        QTest::newRow("opened") << QUrl("https://example.org/page") << true;
-        QTest::newRow("no browser") << QUrl("https://example.org/page") << false;
+        QTest::addColumn<bool>("reachesHandler");
+        QTest::newRow("opened") << QUrl("https://example.org/page") << true << true;
+        QTest::newRow("no browser") << QUrl("https://example.org/page") << false << true;
         // The handler would say yes here, so the failure can come only from the rule on schemes.
         // The row before has it the other way round: an allowed address and a handler that fails.
-        QTest::newRow("refused") << QUrl("ftp://example.org/file") << true;
+        QTest::newRow("refused") << QUrl("ftp://example.org/file") << true << false;
     }
     void anAddressThatCannotOpenIsToldWithTheAddress()
     {
         QFETCH(QUrl, url);
         QFETCH(bool, opens);
+        QFETCH(bool, reachesHandler);
         RecordingMessageService messages;
-        UrlOpener::SetHandler([opens](const QUrl&) { return opens; });
+        QList<QUrl> handed;
+        UrlOpener::SetHandler([opens, &handed](const QUrl& asked) {
+            handed << asked;
+            return opens;
+        });
         const bool opened = UrlOpener::OpenOrTell(url);
         // Taken out before the comparisons, because a failing QCOMPARE returns from the test at
-        // once and would leave this handler in place for the tests that follow.
+        // once and would leave this handler in place for the tests that follow, with a reference
+        // to a list that is gone.
         UrlOpener::SetHandler({});
+        QCOMPARE(UrlOpener::IsAllowed(url), reachesHandler);
         // Both must hold. For the ftp row that is true && false, so opened is false and one
         // message is expected.
-        QCOMPARE(opened, opens && UrlOpener::IsAllowed(url));
+        QCOMPARE(opened, opens && reachesHandler);
+        // A refused address that was opened all the same and then reported as a failure would
+        // pass every other check here.
+        QCOMPARE(handed, reachesHandler ? QList<QUrl>{url} : QList<QUrl>());
         QCOMPARE(messages.messages.size(), opened ? 0 : 1);
         if (!opened)
             QCOMPARE(messages.messages[0].explanation, url.toString());
@@ -164,10 +177,12 @@
         // only while it exists.
         QVERIFY(UrlOpener::IsAllowed(url));
         RecordingMessageService messages;
-        UrlOpener::SetHandler([](const QUrl&) { return true; });
+        TestEnvironment::UrlRecorder recorder;
         const bool opened = UrlOpener::OpenPageOrTell(url);
-        UrlOpener::SetHandler({});
         QCOMPARE(opened, web);
+        // The folder must not have reached the desktop at all; a false return and a message do
+        // not show that.
+        QCOMPARE(recorder.opened, web ? QList<QUrl>{url} : QList<QUrl>());
         QCOMPARE(messages.messages.size(), web ? 0 : 1);
         if (!web)
             QCOMPARE(messages.messages[0].explanation, url.toString());
